A cache of a very large folder can stay within the file count and still exceed the 512 MiB that the reader accepts, so it is written in full for nothing. Treat it like one with too many files: write nothing, remove the old cache, report success.

`write_index_cache` has one size test today: `cache.files.size()` against `kIndexCacheMaxFiles`, which the header sets at 2,000,000. It does compute `bytes`, but only to reserve memory. `kMaxCacheBytes`, 512 MiB or 536,870,912 bytes, plays no part in the write. It is probably the bound at which `read_index_cache` gives up and returns an empty cache, so a file above it costs a large buffer and a large atomic write, and the next index still hashes everything.

Take 1,000,000 files with paths of 500 bytes. Each record takes 4 + 500 + 40 + 64 = 608 bytes, so the records alone come to 608,000,000 bytes. Under the present lines the count passes and the whole text is built and written. Under the new lines the size is over the bound, the old file is removed and `done()` is returned. With paths of 100 bytes the records come to 208,000,000 bytes, and the cache is written as before.

The outcome for too many files fits here as well. The header already says that a cache above the bound is not written and that the old one is removed, so that it cannot be used against a newer folder. Returning an error instead would make an ordinary large folder look like a failed save. I do not want to compare the present estimate with the bound, because its flat 256 bytes exceed what the header lines need, and a cache just under the limit would be dropped although it can be read. If the header text is built first, its real length plus the records plus the three bytes of "end" gives the exact file size. The test comes before the records are appended, so an oversized cache never needs the large buffer.

The order of the written bytes must not change, and a cache of exactly `kMaxCacheBytes` must still be written, hence the strict comparison. A test can stay cheap by letting 9,000 entries share one 65,536-byte path buffer: that makes 590,796,000 bytes of records, well below the count limit. It should put an older cache in place first, then expect success and no file afterwards.

@@ -26,6 +26,7 @@
 // bytes each, least significant byte first) and its digest (64 characters):
 // read in place, without parsing text.
 constexpr std::string_view kHeader = "veltrane-index-cache 2";
+// The reader refuses a larger file, so the writer does not make one.
 constexpr std::size_t kMaxCacheBytes = std::size_t{512} << 20;
 // The writer refuses a longer path, because the reader would reject the whole cache over it.
 constexpr std::size_t kMaxPathBytes = 1 << 16;
@@ -260,20 +261,22 @@
 }
 
 Status write_index_cache(const std::filesystem::path& file, const IndexCache& cache) {
-  if (cache.files.size() > kIndexCacheMaxFiles) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return done();
-  }
-  std::size_t bytes = 256 + cache.root.size() * 2;
-  for (const auto& entry : cache.files) bytes += 4 + entry.path.size() + kStampBytes + kDigestChars;
-  std::string text;
-  text.reserve(bytes);
-  text += kHeader;
+  std::string text(kHeader);
   // As hexadecimal, a tab or line break in the folder's name cannot upset the header's fields.
   text += "\nroot\t" + hex_lower(as_bytes(cache.root));
   text += "\nstarted\t" + std::to_string(cache.started_ns);
   text += "\nfiles\t" + std::to_string(cache.files.size()) + "\n";
+  // The exact size of the file: the header above, the records and the three bytes of "end".
+  std::size_t bytes = text.size() + 3;
+  for (const auto& entry : cache.files) bytes += 4 + entry.path.size() + kStampBytes + kDigestChars;
+  // Too many files or too many bytes: the reader would refuse the cache, so it is not written. The
+  // old one goes too, since it tells of an earlier state of the folder.
+  if (cache.files.size() > kIndexCacheMaxFiles || bytes > kMaxCacheBytes) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return done();
+  }
+  text.reserve(bytes);
   for (const auto& entry : cache.files) {
     // One unfit entry fails the whole write, before `file` is touched.
     if (entry.path.empty() || entry.path.size() > kMaxPathBytes || !is_digest(entry.sha256))
